WhatTheThemesValuesPaint forces the theme screen depth to 32 bits and takes the override off only in its last statement. When a fatal assertion fails before that, the test returns early and the override stays on, so later tests in the same process run with a forced depth. The override should end with the test however it exits, so that one failure does not distort other results.

The test calls SetThemeScreenBitsPerPixelOverride(32) before it creates the surface and calls SetThemeScreenBitsPerPixelOverride(0) after the loop over the themes. Between the two stands at least one fatal check, the ASSERT_FALSE on recorder.Colors().empty() in the status text part. In GoogleTest a failed ASSERT is a plain return from the test body, so the closing call with 0 is skipped. The override is set through a free function and needs an explicit call to go away, so its state is probably global to the process and survives the test.

Two inputs show the difference. If the disabled status text for a theme is drawn without any recorded colour, Colors() is empty and the assertion fails. With the present lines the test returns with the depth still at 32, and any theme painted later in the process sees 32 instead of the real display depth. With the new lines the same return destroys a local object whose destructor passes 0, so the next test starts without an override. If every check holds, both versions set 32 before the painting and 0 once it is over, and the expected colours are the same.

I tie the override to the lifetime of a local object because that covers each way out of the function, including an exception that unwinds through it. Turning the ASSERT into an EXPECT is not an option, since the next line calls back() on the container, and that is undefined when it is empty. Calling the function with 0 before each possible return would mean replacing the assertion macro with hand-written branches, and the next assertion someone adds would bring the leak back. A TearDown in a fixture would also work, but only this painting needs the forced depth, so a small class next to its single use is easier to follow.

Order matters in one respect: the object has to exist before the surface and the loop, where the call with 32 stands today, so that the surface and the painting see the same depth as before. Being declared before the surface, it is destroyed after it, so the surface now goes away while the override is still on. That should be harmless, because nothing is painted at that point. I delete the copy operations, because a copy would take the override off when it dies while the original is still in use. The destructor passes 0 and does not restore an earlier value, which is what the closing call does now.

The comment that points to the call with 0 at the end becomes false and has to describe the destructor instead. I also note at the assertion that it leaves the whole test. No separate test is needed: the existing colour checks still pin the behaviour at 32 bits, and the early exit could only be exercised by making an assertion fail deliberately.

@@ -434,8 +434,22 @@
                std::abs(GetBValue(a) - GetBValue(b)) <= 4;
     };
     // Fixes the colour depth at 32 bits while the test paints, so the expected colours do not
-    // depend on the display of the machine. The call with 0 at the end takes the override off.
-    SetThemeScreenBitsPerPixelOverride(32);
+    // depend on the display of the machine. A failed ASSERT returns from the test at once, so the
+    // destructor takes the override off; a call at the end of the test would be skipped then, and
+    // the tests that follow would run with the forced depth.
+    class ForcedScreenDepth
+    {
+    public:
+        ForcedScreenDepth() { SetThemeScreenBitsPerPixelOverride(32); }
+        // 0 stands for no override.
+        ~ForcedScreenDepth() { SetThemeScreenBitsPerPixelOverride(0); }
+        // A copy would take the override off while the original still relies on it.
+        ForcedScreenDepth(const ForcedScreenDepth&) = delete;
+        ForcedScreenDepth& operator=(const ForcedScreenDepth&) = delete;
+    };
+    // Stands before the surface and the loop, so that everything painted below sees the same
+    // depth.
+    const ForcedScreenDepth depth;
     // 120 x 60 leaves a margin of 10 pixels round the splitter's rectangle of 100 x 40.
     Surface surface(120, 60);
     for (const Case& c : cases)
@@ -479,11 +493,12 @@
             // theme's own and not one supplied by the caller.
             pm.PaintStatusPaneText(&surface.DC(), 0, CRect(10, 10, 110, 30), bDisabled ? SBPS_DISABLED : 0, nullptr,
                                    "Pronto", DT_SINGLELINE | DT_VCENTER, COLORREF(-1), nullptr);
+            // Fatal, as back() below needs an element. It leaves the whole test and not just this
+            // pass; the recorder and the forced depth are undone by their destructors.
             ASSERT_FALSE(recorder.Colors().empty()) << bDisabled;
             EXPECT_EQ(bDisabled ? c.clrStatusTextDisabled : c.clrStatusText, recorder.Colors().back()) << bDisabled;
         }
     }
-    SetThemeScreenBitsPerPixelOverride(0);
 }
 
 // The scroll-bar sets and zoom sliders: cell heights of the button images
